The polygon tool tests draw their sides level, with A to the left of B. The triangle is tried with a press on both sides of AB, but the square only with a press below it, and the corners of pentagons and hexagons are not checked for place. A tool that went wrong on an upright or sloping side, or bent a hexagon the wrong way, would still pass. Please cover an upright triangle, a sloping square, and pentagons and hexagons with their corner places, each with presses on both sides. Also check where the triangle ends up after a refused second corner.

The tool takes two corners and a third press that chooses the side of AB on which the polygon lies. The present tests give it easy input. The triangle case clicks (100, 100) and (200, 100), the square case clicks (100, 150) and (200, 150), and the pentagon and hexagon case clicks (150, 200) and (200, 200). In each of them AB is level and runs from left to right.

That leaves a real gap. With a level side, the question of which side the press is on reduces to comparing its y with the y of A. The triangle presses at y=180 and y=20 around a side at y=100, so a tool that made only that comparison would put C at y=187 and y=13, exactly as the test expects. The same tool would be wrong as soon as AB stood upright.

An upright side shows the difference clearly. I take A at (100, 100) and B at (100, 200), and press once at (180, 150) and once at (20, 150). Both presses have the same y, halfway between the corners, so only x can tell them apart. The side is 100 long and the height of the triangle is about 86.6, so C belongs near (187, 150) for the first press and near (13, 150) for the second.

For the square I want a side that is neither level nor upright, but whose corners still land on whole pixels. A side running by (80, 60) is exactly 100 long, and a quarter turn of it is (-60, 80) or (60, -80). From A (100, 100) and B (180, 160), a press at (110, 170) should give C (120, 240) and D (40, 180). A press at (170, 90) should give C (240, 80) and D (160, 20). A sign error in the rotation puts these corners many pixels away, so the case is sensitive without needing fine arithmetic.

Pentagons and hexagons lack something more basic. After their clicks, the existing checks look at the row count, the kind and the text, and none of these depends on where the vertices lie. I therefore work out the corners for a side of 50. A hexagon below AB from (150, 200) to (200, 200) has C near (225, 243) and D near (200, 287). A pentagon above the same side has its far corner near (175, 123), and the one below it near (175, 277).

For the second hexagon case I click the corners from right to left, with A at (200, 200) and B at (150, 200), and press above. C must then follow B, so it belongs near (125, 157) and not near (225, 157). This settles that the letters run round the polygon from A through B, whichever way the side was drawn, which is what a sentence naming ABCDEF as a hexagon has to mean.

All of these are the same check with different numbers, so one table suits them better than a separate test per shape. Each entry holds the menu item, the third press and the full list of vertices, and the first two vertices are also the first two clicks. Adding another direction later costs one line.

The three tests that draw a complete polygon without interruption repeat the same steps: choose the item, click twice and press. The table would add a fourth copy, so I turn the `PolygonTool` alias into a class derived from `testing::BoardToolTest` and put `draw_polygon` there. It calls `figure::reset_for_new_problem()` first, as the triangle and pentagon loops already do. The square test did not do this itself, but it starts from an empty statement after the fixture's setup, so the extra reset should make no difference to it. The name passed to `TEST_F` stays the same, and so do the existing clicks.

The comparison of places goes into `expect_vertices`, which allows one pixel in x and in y. The vertices of a pentagon are not whole numbers: C above AB lies at about (215.45, 152.45). I do not want this table to depend on how the last fraction is rounded. One pixel cannot hide the faults I am after, because a polygon on the wrong side or with its letters in the wrong order is off by far more. The exact comparison of C in the triangle test stays as it is.

I deliberately leave the `orientation` value out of the new cases. The triangle test ties -1 and 0 to a press below and above a level side, and what the number should be for an upright side probably follows from the turning sense. That still has to be checked in the polygon code, and a guess does not belong in an expectation. The row count and the corner places are enough for what the table is about.

The test for a second corner that falls on the first also becomes sharper. It clicks (102, 101) near A, goes on to (200, 100) and (150, 180), and then counts one row and three points. Three points alone would not show a case where the refused click had shifted A to (102, 101). With the places checked as (100, 100), (200, 100) and (150, 187), the triangle has to be the one that the accepted clicks describe, and a shift of A by two pixels in x exceeds the tolerance.

The fixture's canvas is 400 by 320, and the outermost corners in the table are at x=13, x=240, y=20 and y=287, so each polygon fits on the board. Each third press lies well away from the corners, so it should not be taken for a click on an existing point. A trace with the item and the press position tells which entry failed, since each kind occurs twice.

@@ -1,6 +1,8 @@
 // The regular polygon tool: two corners and a press on the side the
 // polygon lies on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "board/draw_to_input.h"
@@ -12,7 +14,27 @@
 namespace board {
 namespace {
 
-using PolygonTool = testing::BoardToolTest;
+class PolygonTool : public testing::BoardToolTest {
+ protected:
+  // Draws a regular polygon in an empty problem: the corners A and B, then the press on the side
+  // the polygon lies on.
+  static void draw_polygon(const char* item, figure::place a, figure::place b, figure::place inside) {
+    figure::reset_for_new_problem();
+    choose(item);
+    left_click(a.x, a.y);
+    left_click(b.x, b.y);
+    left_click(inside.x, inside.y);
+  }
+
+  // The points A, B, C, ... lie within one pixel of the `expected` places, in that order.
+  static void expect_vertices(const std::vector<figure::place>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const char name[] = {char('A' + i), '\0'};
+      EXPECT_NEAR(where(name).x, expected[i].x, 1) << name;
+      EXPECT_NEAR(where(name).y, expected[i].y, 1) << name;
+    }
+  }
+};
 
 TEST_F(PolygonTool, TheTriangleLiesOnTheSideOfThePress) {
   // Each case holds the y of the third press, the y expected for C and the orientation stored for
@@ -26,11 +48,7 @@
   // below, at y=180, puts C at 100+87=187; the press above, at y=20, puts C at 100-87=13.
   for (const case_rec c : {case_rec{180, 187, -1}, case_rec{20, 13, 0}}) {
     // Each case starts from an empty problem, so points and polygons are numbered from 1 again.
-    figure::reset_for_new_problem();
-    choose("e_polygon3");
-    left_click(100, 100);
-    left_click(200, 100);
-    left_click(150, c.press_y);
+    draw_polygon("e_polygon3", {100, 100}, {200, 100}, {150, c.press_y});
     EXPECT_EQ(where("C"), (figure::place{150, c.third_y})) << c.press_y;
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(text_of_row(0), "△ABC是等边三角形.");
@@ -42,11 +60,8 @@
 }
 
 TEST_F(PolygonTool, TheSquareStatesItsFourRightAngles) {
-  choose("e_polygon4");
-  left_click(100, 150);
-  left_click(200, 150);
   // The press below AB puts the square below it, with C at (200,250) and D at (100,250).
-  left_click(150, 250);
+  draw_polygon("e_polygon4", {100, 150}, {200, 150}, {150, 250});
   EXPECT_EQ(where("C"), (figure::place{200, 250}));
   EXPECT_EQ(where("D"), (figure::place{100, 250}));
   ASSERT_EQ(rows(), 1);
@@ -79,11 +94,7 @@
   };
   for (const case_rec c : {case_rec{"e_polygon5", -9, "ABCDE是正五边形."}, case_rec{"e_polygon6", -8, "ABCDEF是正六边形."}}) {
     SCOPED_TRACE(c.item);
-    figure::reset_for_new_problem();
-    choose(c.item);
-    left_click(150, 200);
-    left_click(200, 200);
-    left_click(175, 150);
+    draw_polygon(c.item, {150, 200}, {200, 200}, {175, 150});
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(row_of(0).kind, c.kind);
     EXPECT_EQ(text_of_row(0), c.text);
@@ -93,6 +104,35 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(slot(0, i), i + 1) << i;
     EXPECT_EQ(slot(0, 10), 1);
     EXPECT_EQ(figure::polygon_table.polygons[1].vertex_count, n);
+  }
+}
+
+TEST_F(PolygonTool, TheVerticesFollowTheDirectionOfTheSide) {
+  // The first two vertices are the corners clicked; `inside` is the third press.
+  struct case_rec {
+    const char* item;
+    figure::place inside;
+    std::vector<figure::place> vertices;
+  };
+  const std::vector<case_rec> cases = {
+      // AB is upright and 100 long, so C lies about 87 pixels to the right or to the left of it.
+      {"e_polygon3", {180, 150}, {{100, 100}, {100, 200}, {187, 150}}},
+      {"e_polygon3", {20, 150}, {{100, 100}, {100, 200}, {13, 150}}},
+      // AB slopes by (80,60), so BC runs by (-60,80) or by (60,-80).
+      {"e_polygon4", {110, 170}, {{100, 100}, {180, 160}, {120, 240}, {40, 180}}},
+      {"e_polygon4", {170, 90}, {{100, 100}, {180, 160}, {240, 80}, {160, 20}}},
+      // AB is level and 50 long, with the pentagon above and below it.
+      {"e_polygon5", {175, 150}, {{150, 200}, {200, 200}, {215, 152}, {175, 123}, {135, 152}}},
+      {"e_polygon5", {175, 250}, {{150, 200}, {200, 200}, {215, 248}, {175, 277}, {135, 248}}},
+      // The second hexagon has its side drawn from right to left, so C lies on the left.
+      {"e_polygon6", {175, 250}, {{150, 200}, {200, 200}, {225, 243}, {200, 287}, {150, 287}, {125, 243}}},
+      {"e_polygon6", {175, 150}, {{200, 200}, {150, 200}, {125, 157}, {150, 113}, {200, 113}, {225, 157}}},
+  };
+  for (const case_rec& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item << " pressed at " << c.inside.x << "," << c.inside.y);
+    draw_polygon(c.item, c.vertices[0], c.vertices[1], c.inside);
+    ASSERT_EQ(rows(), 1);
+    expect_vertices(c.vertices);
   }
 }
 
@@ -107,6 +147,8 @@
   left_click(150, 180);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(points_count(), 3);
+  // The refused click leaves A in its place, and B is the corner clicked after it.
+  expect_vertices({{100, 100}, {200, 100}, {150, 187}});
 }
 
 TEST_F(PolygonTool, AFullStatementRefusesEveryConstructionsFirstPress) {
